When a row of the HeaderFields test fails, the output does not say which layout broke. It shows only a size or two 108-character strings that are mostly blanks. Two of the four rows even expect the same header, so their failures look alike on the expected side. Each failure in this test should state which layout it concerns. A content mismatch should also state the first six-character column that differs, with the text found there and the text expected. Both existing checks on size and content must stay as strict as they are, and the expected headers must not change.

The HeaderFields test runs every row of its table through the same two assertions: one compares `header.size()` with 108, the other compares `header` with `c.header`. Neither assertion streams anything into its failure message, and `Case` holds only the run and the expected text. A failure therefore carries the same source line and the same expressions whichever row caused it. The only clue to the row is the printed value itself.

That clue is weak here. For the size assertion it is just a number, so a wrong width in any of the four rows reads the same. For the content assertion it is two long strings, and the row for firmware 210 without inputs and the row for firmware 105 both expect `kNoChannels`. If one of these two fails, the expected side cannot tell them apart. The remark that the inputs are not recorded by firmware 105 stands only in a source comment, so it never reaches the output.

The second half of the problem is finding the difference. The header is a sequence of fixed six-character columns, and an absent channel is simply blank. Suppose `offloadHeader` left out the name for input type 99 in the row with firmware 210 and flags 0x15. The length would still be 108, and the present content check would print both full strings, leaving the reader to count blanks until the missing "Det" turns up. With the new message the same failure names the valve row and says that column 9 is six blanks instead of "Det   ".

I give `Case` a `what` member as its first field and stream it into both assertions. The firmware comment becomes the label of its row, so the explanation moves to where it is useful. Printing the firmware number instead would need no new field, but two rows use firmware 210, so the number would not identify the row. A label also says what the layout is meant to exercise.

For the column I add a small helper, `firstDifference`, which walks both strings in steps of `kDatFieldWidth` and describes the first pair of pieces that differ. The constant comes from `core/run.h`, which the layout header already includes, so the width 6 is not repeated as a literal. I considered a separate `EXPECT_EQ` for each column instead. One missing character early in the header shifts everything after it, so that approach could print a failure for nearly every later column. One sentence about the first difference is enough, because the full strings are still printed next to it.

The helper has to cope with headers of the wrong length, since the size check is an `EXPECT_EQ` and the test goes on to the content check after it fails. `substr` throws when its start lies beyond the end of the string, so I clamp the start with `std::min` and let the loop run to the longer of the two sizes. If the header lost its last column, the size check would report 102 against 108 as it does today, now with the label. The content check would add that column 18 is "" instead of "SECT  ". A header with surplus characters is covered in the same way, with the empty text on the expected side.

Columns are counted from 1, and the comment on the helper says so, because a bare number would otherwise be ambiguous. The return after the loop is reached only for equal strings. A failed content check never gets there, but the function still needs a sensible value. GoogleTest evaluates the streamed operands only when an assertion fails, so passing rows do not run the helper at all.

The strictness of the test does not move: the same four descriptions are compared with the same four expected headers, on size and on full content. The test file is the only thing that has to change, apart from standard includes for what the helper uses. I do not add a test for the helper, since it only words a message. Instead, it is worth altering one expected column locally and checking that the output names the right row and column.

@@ -8,10 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using core::OffloadChannels;
+
+namespace {
+
+// Describes the first column, counted from 1, in which two headers differ. It is meant for failure
+// messages, so the headers may have any length: a column past the end of one reads as empty.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const std::size_t width = core::kDatFieldWidth;
+    const std::size_t end = std::max(actual.size(), expected.size());
+    for (std::size_t at = 0; at < end; at += width) {
+        const std::string found = actual.substr(std::min(at, actual.size()), width);
+        const std::string wanted = expected.substr(std::min(at, expected.size()), width);
+        if (found != wanted)
+            return "column " + std::to_string(at / width + 1) + " is \"" + found + "\" instead of \"" +
+                   wanted + "\"";
+    }
+    return "no column differs";
+}
+
+}  // namespace
 
 TEST(OffloadLayout, HeaderFields) {
     struct Case {
+        const char* what;
         OffloadChannels run;
         std::string header;
     };
@@ -20,22 +44,27 @@
     const std::string kNoChannels =
         "Time  Space Rpm   Speed " + std::string(54, ' ') + "Ax    Ay    " + std::string(12, ' ') + "SECT  ";
     const Case cases[] = {
-        {{210, 0x00, {0, 0, 0, 0}, {}, false, 0, 0}, kNoChannels},
-        {{210, 0x15, {1, 4, 14, 99}, {true, false, false, true}, false, 0, 0},
+        {"no optional channels",
+         {210, 0x00, {0, 0, 0, 0}, {}, false, 0, 0},
+         kNoChannels},
+        {"valve, four inputs and two extra channels",
+         {210, 0x15, {1, 4, 14, 99}, {true, false, false, true}, false, 0, 0},
          "Time  Space Rpm   Speed Valve Ped1  Steer Trq   Det   Ttrl2             Ttrr2 Ax    Ay    TH20  "
          "TH20  SECT  "},
-        {{320, 0x0E, {15, 0, 0, 0}, {}, true, 0, 0},
+        {"gyro and tyre pressures with yaw and lean",
+         {320, 0x0E, {15, 0, 0, 0}, {}, true, 0, 0},
          "Time  Space Rpm   Speed       Gyro                    Tpfl  Tpfr  Tprl  Tprr  Yrate Lean  EGT   "
          "CHT   SECT  "},
-        {{105, 0x00, {1, 2, 3, 4}, {}, false, 0, 0},  // inputs not recorded by this firmware
+        {"inputs not recorded by this firmware",
+         {105, 0x00, {1, 2, 3, 4}, {}, false, 0, 0},
          kNoChannels},
     };
     // The length is checked apart from the content, so a header of the wrong width fails with its
     // size and not only as a long string mismatch.
     for (const Case& c : cases) {
         const std::string header = core::offloadHeader(c.run);
-        EXPECT_EQ(header.size(), 108u);
-        EXPECT_EQ(header, c.header);
+        EXPECT_EQ(header.size(), 108u) << c.what;
+        EXPECT_EQ(header, c.header) << c.what << ": " << firstDifference(header, c.header);
     }
 }
 
